The render-pass fuzz target gives a window its states, list and text once and then calls `update` twice with nothing altered in between. The second pass therefore compares a tree with one built from the same data, and the handling of real differences gets hardly any fuzzing. Let an input optionally go on, after a second `%%` line, with a short series of window changes: states, the title's visibility and text, and the order and number of list entries. Run one more render pass after each change, and keep the number of changes small so that runs stay quick. Inputs without a second `%%` line must behave as they do now.

The target fills `app.lists["Items"]` and the title text, then calls `app.update()` twice in a row. Nothing touches `app` between the two calls, so the second pass sees the same states, list and text as the first. Unless a pass is itself unstable, the two trees should be equal and the diff has nothing to report. That is worth checking, but it leaves the interesting half of a render pass, turning one tree into a different one, almost untouched.

There is a second reason to go beyond two passes. `ZApp` keeps a `spare_tree` beside `previous_tree`, and its declaration says that the next pass builds into the storage of the tree before the previous one. With only two passes there is probably no such older tree yet, so the reuse of old nodes likely never happens under the fuzzer. A third pass over changed data should reach it, with stale children and strings that the builder has to overwrite properly.

The changes have to come from the input, or the fuzzer cannot search over their order. The first byte already chooses the initial states through its two lowest bits, and I could take more of its bits. However, that byte is also the first character of a style source, so its value is tied to what parses, and a few bits cannot describe a sequence. The input already uses a `%%` line to part the widgets from the application, so a second such line is the natural place for a third section. There, each byte is one change, free of any syntax.

Take the input `W`, a `%%` line, `A`, another `%%` line, then `24`. At present the split happens only at the first separator, so the application source is `A`, the second separator line and `24` together, and two passes run. With the new split the application source is just `A` and `steps` is `24`. The byte `'2'` is 50, which gives 2 modulo 6, so the title's path goes into `hidden_nodes` and a third pass runs. The byte `'4'` is 52, which gives 4, so the entries become `b`, `a` and a fourth pass runs.

I reduce each byte modulo 6 instead of accepting only certain characters, because then every mutation of the section still means something. Since `'0'` is 48, a multiple of 6, the digits `'0'` to `'5'` map directly to the six cases, which keeps hand-written seeds readable. A trailing newline in a seed file is 10 and so counts as case 4, a reversal. That is harmless, but whoever writes a seed should know it.

The six cases are picked for the kinds of difference they can cause. Toggling `Narrow` or `Selected` can restyle nodes, and hiding or showing the title can take a node away and bring it back. Text that grows changes a node's own content. Reversing the list moves items, and dropping the last entry shortens it. Toggling matters for the states because the first byte may already have inserted them: for `W`, which is 0x57, both low bits are set, so a step `'0'` removes `Narrow` where a plain insert would do nothing. I write to the public members directly, so that each step is only a change of data followed by exactly one `update`.

A few edges need care. Once the list is empty, dropping another entry must do nothing, so `pop_back` is guarded, while reversing an empty list is already safe. The entries never get duplicate ids, because steps only reorder or remove them. Each step costs a full render pass, so `max_steps` stops at 8, which means at most ten passes in a run. Bytes after the eighth are ignored.

Compatibility is simple for inputs with no separator or just one: `steps` stays empty, the loop body never runs, and the two existing passes go ahead as before. An input that already holds a second separator does change meaning. Its application part used to include the `%%` line, which the style lexer probably rejects, so such a source was most likely left out whole. Now the part before that line is loaded by itself, which is the more useful reading.

I add no assertion on the returned operations, because the target looks for crashes and sanitizer findings and I have no verified model of the view that applies them. Useful seeds would be one without steps, one with `012345` against a tree that has a `Title` and a list over `Items`, and one with `555` to go past the empty list. A section longer than eight bytes should also be tried, to pin down the bound.

@@ -2,10 +2,13 @@
 // loads its directories, links resolve once, and then two render passes (the
 // first builds the tree, the second diffs against it) run over the first
 // top-level layer object of the application's directory, under the states and
-// lists a window would have.
+// lists a window would have. The input may go on with changes to that window, each
+// followed by one more pass that diffs against the tree before the change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,8 @@
 // The loader's checks before evaluation, with a smaller bound so that every
 // run stays quick; the budget is the loader's own.
 constexpr std::uint64_t max_work = 20000;
+// The most window changes in one run, for the same reason: each costs a render pass.
+constexpr std::size_t max_steps = 8;
 
 void load(PLayer& root, const std::string& layer_name,
           const std::vector<std::string_view>& sources) {
@@ -37,20 +42,63 @@
     load_fuzzed_directory(*target, sources, budget, max_work, max_work);
 }
 
+void toggle(std::set<std::string>& names, const std::string& name) {
+    if (names.erase(name) == 0) {
+        names.insert(name);
+    }
+}
+
+// One change to the window between two render passes. Every byte means one; the digits
+// '0' to '5' name the cases directly, for seeds written by hand.
+void change_window(Zintra::ZApp& app, char step) {
+    const std::string title = app.root_name + "/Title";
+    std::vector<Zintra::ListEntry>& items = app.lists["Items"];
+    switch (static_cast<unsigned char>(step) % 6U) {
+        case 0:
+            toggle(app.states, "Narrow");
+            break;
+        case 1:
+            toggle(app.states, "Selected");
+            break;
+        case 2:
+            toggle(app.hidden_nodes, title);
+            break;
+        case 3:
+            app.texts[title] += " more";
+            break;
+        case 4:
+            std::reverse(items.begin(), items.end());
+            break;
+        default:
+            if (!items.empty()) {
+                items.pop_back();
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     log_hook = &quiet;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The widgets' sources come before a line "%%", the application's after it.
+    // The widgets' sources come before a line "%%", the application's after it; a
+    // second such line ends those, and each byte after it is one window change.
     const std::size_t split = input.find("\n%%\n");
     std::vector<std::string_view> widgets;
     std::vector<std::string_view> application;
+    std::string_view steps;
     if (split == std::string_view::npos) {
         application.push_back(input);
     } else {
         widgets.push_back(input.substr(0, split));
-        application.push_back(input.substr(split + 4));
+        std::string_view rest = input.substr(split + 4);
+        const std::size_t end = rest.find("\n%%\n");
+        if (end != std::string_view::npos) {
+            steps = rest.substr(end + 4);
+            rest = rest.substr(0, end);
+        }
+        application.push_back(rest);
     }
     {
         Zintra::ZApp app;
@@ -75,6 +123,10 @@
         app.texts[app.root_name + "/Title"] = "text";
         app.update();
         app.update();
+        for (const char step : steps.substr(0, max_steps)) {
+            change_window(app, step);
+            app.update();
+        }
     }
     log_hook = nullptr;
     return 0;
